Two recent files whose folder and file names match get the same caption in the Open recents submenu. For example, /d/2011/Graphs/sine.oRd and /d/2012/Graphs/sine.oRd both read Graphs/sine.oRd, so the user has to guess which is which. Entries with matching captions should show enough parent folders to tell them apart, and the message about a vanished file should use that same caption. An ampersand in a folder or file name should also appear in the submenu instead of being taken as a shortcut mark. Other captions, the FileSurName list and the order of the slots stay as they are.

The submenu text comes straight from FileSurName: UpdateMenu gives slot k the caption of entry n - 1 - k and stores the same index as the slot's data. RecentCaption builds that caption from the last two components of the path, joined by "/". This is short and readable, but it drops exactly the part that differs when someone keeps the same folder layout in several places.

Take /d/2011/Graphs/sine.oRd and then /d/2012/Graphs/sine.oRd added to an empty list. They are different paths, so both are recorded, and both get the caption Graphs/sine.oRd. Today slots 0 and 1 show identical text, although their data holds indices 1 and 0 and they open different documents. The only way to find out which is which is to open one.

The same ambiguity reaches DoMenuRecents. When the path of the clicked slot no longer resolves, the message is built around FileSurName.value(index). With the two paths above, the user reads that Graphs/sine.oRd no longer exists while another entry named Graphs/sine.oRd is still in the submenu. The message has to name the file the way the slot named it.

There is a second way for the displayed text to mislead. QAction text treats "&" as the mark of a shortcut letter, and UpdateMenu passes the caption unescaped. A file at /d/R&D/sine.oRd therefore has the text R&D/sine.oRd but is drawn as RD/sine.oRd with the D as its shortcut letter. It then looks almost like a file in a folder really called RD. Adding parent folders to captions makes it more likely that such a name appears, so I settle both problems together.

I could change what goes into FileSurName, but I prefer not to. The header describes it as captions parallel to the paths, and AddEntry and RemoveEntry maintain it alongside FilePathName. An extended caption also depends on the rest of the list, so storing it would mean revising other entries on every addition and removal. I therefore treat the longer caption as something derived when the submenu is drawn, and leave FileSurName holding the short form.

Showing the full path in every slot would be simpler, but it would make the common case worse: a long prefix is usually the same for all entries and tells the user nothing. A tooltip would keep the captions short, yet the user would have to hover over each twin to compare them. The menu bar's own description also says that the program changes only an item's caption, visibility, check mark and tag, so the caption is the right place for this.

The rule I settle on is to compare an entry only with entries that have the same short caption. For each such twin I count how many components the two paths share from the end, and the entry needs one more than that. With several twins, the largest requirement wins. An entry without a twin keeps its FileSurName text untouched, which also means that lists without matching captions look exactly as they do now, apart from ampersands.

For the two paths above, the shared tail is Graphs and sine.oRd, so two components are shared and three are needed. The slots then show 2012/Graphs/sine.oRd and 2011/Graphs/sine.oRd, newest first. If /e/2012/Graphs/sine.oRd is added as well, it shares three components with the /d/2012 file, so those two become e/2012/Graphs/sine.oRd and d/2012/Graphs/sine.oRd. The 2011 entry still needs only three components and keeps its text.

One boundary deserves care: one path can end with all the named components of another, as with /a/b.oRd and /x/a/b.oRd. Splitting an absolute path at "/" gives an empty first component, and that empty component differs from x. Both paths therefore need three components, which gives /a/b.oRd and x/a/b.oRd. When an entry has fewer components than requested, the start position is clamped to zero and the whole path is shown.

Because a caption now depends on its neighbours, any change to the list can alter the text of slots other than the one concerned. Removing the 2012 file must return the 2011 file to Graphs/sine.oRd. UpdateMenu already redraws every visible slot, so it is enough that each change ends there. The pair that sets NbrRecents from FilePathName.size() and then calls UpdateMenu is repeated in AddRecent, SetRecents, DeleteRecent and DoMenuRecents, and InitRecents does the same with a literal 0. I gather these into one ListChanged helper so that the count and the captions always follow the list together.

UpdateMenu itself has to stay usable on its own, since it is public and is documented as rebuilding the submenu from the list. It therefore computes the captions itself each time instead of relying on something ListChanged prepared. It computes them once before the loop and reads them with value(), as it did with FileSurName, so an index outside the list still gives an empty text. The comparison is quadratic, but the list holds at most fifteen paths, so caching would gain nothing.

In DoMenuRecents the caption must be taken before the two removeAt calls. The existing reason is that later entries shift down; now there is another, because once the entry is gone its twin no longer counts. I read it from the derived captions and not from the action's text, since the action's text carries doubled ampersands that belong only in a menu. For a missing file without a twin, the message is the same as today.

Escaping is applied at the very last step, in the setText call, where each "&" becomes "&&". The R&D example then has the text R&&D/sine.oRd and is drawn as R&D/sine.oRd. Code that reads text() back from a slot would see the doubled character, but the menu commands pass a slot number and DoMenuRecents works from the slot's data, so opening a document does not depend on the text. FileSurName and the message keep the single character.

A test should pin the two-file example in both slots together with an unchanged FileSurName, and then check that deleting one file shortens the caption of the other. The three-file case is worth adding because it proves that the depth is chosen per entry. I would also check the /a/b.oRd pair, the R&&D text, and the message for a missing file that has a twin. Existing checks on ordinary captions, such as d/A.oRd, should hold without change, because those entries keep their short captions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Open recents submenu in step with the parallel path and caption lists. Each change
- * goes through the RecentList helpers, sets NbrRecents from the list size and calls UpdateMenu,
- * which redraws the fifteen fixed slots newest first. Each slot's data holds the list index it
+ * ends in ListChanged, which sets NbrRecents from the list size and calls UpdateMenu to redraw
+ * the fifteen fixed slots newest first. FileSurName keeps the short captions; entries whose short
+ * captions are equal are shown with as many parent folders as it takes to tell them apart, both
+ * in the slots and in the message about a missing file. Each slot's data holds the list index it
  * shows; DoMenuRecents reads it back, opens the file through the host's readFile hook, or drops
  * the entry and saves preferences when the path no longer resolves. gStart captures the module
  * variables so that ResetState can put them back.
@@ -17,7 +19,11 @@
 #include "ui/RovezBasic.h"
 #include "ui/Translated.h"
 
+#include <QList>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace OpenRecentModule_200 {
 
@@ -31,6 +37,57 @@
   return RequiredItem(SubMenuSlot(k), names[k]);
 }
 
+// The components of a path, split at "/". An absolute path begins with an empty component, so
+// "/a/b.oRd" and "/x/a/b.oRd" still differ in their third component from the end.
+QStringList PathComponents(const QString& path) { return path.split(QLatin1Char('/')); }
+
+// How many components two paths have in common, counted back from the file name.
+qsizetype SharedTail(const QStringList& a, const QStringList& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < shorter && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) ++shared;
+  return shared;
+}
+
+// The last count components joined by "/"; the whole path when it has no more than that.
+QString LastComponents(const QStringList& components, qsizetype count) {
+  const qsizetype from = std::max<qsizetype>(components.size() - count, 0);
+  return components.mid(from).join(QLatin1Char('/'));
+}
+
+// The captions to show, parallel to FileSurName. An entry whose short caption is its own keeps
+// it. Entries with equal short captions get parent folders until each differs from the others:
+// "/d/2011/Graphs/sine.oRd" and "/d/2012/Graphs/sine.oRd" give "2011/Graphs/sine.oRd" and
+// "2012/Graphs/sine.oRd".
+QStringList ShownCaptions() {
+  QList<QStringList> components;
+  for (const QString& path : std::as_const(FilePathName)) components.append(PathComponents(path));
+  QStringList shown = FileSurName;
+  const qsizetype n = std::min(FilePathName.size(), FileSurName.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    // One component more than the longest tail shared with a twin; 0 without a twin.
+    qsizetype needed = 0;
+    for (qsizetype j = 0; j < n; ++j) {
+      if (j == i || FileSurName.at(j) != FileSurName.at(i)) continue;
+      needed = std::max(needed, SharedTail(components.at(i), components.at(j)) + 1);
+    }
+    if (needed > 0) shown[i] = LastComponents(components.at(i), needed);
+  }
+  return shown;
+}
+
+// A caption as the text of a menu item, where a single "&" would mark a shortcut letter.
+QString MenuText(QString caption) {
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Ends every change of the list. All the slots are redrawn, because an entry that comes or goes
+// can lengthen or shorten the captions of others.
+void ListChanged() {
+  NbrRecents = std::int32_t(FilePathName.size());
+  UpdateMenu();
+}
+
 // Every variable of the module, with the values the header gives it.
 platform::StartValues gStart(std::tie(FilePathName, FileSurName, NbrRecents,
                                       IndexDefaultRecent, Swapped));
@@ -53,17 +110,15 @@
 void InitRecents() {
   FilePathName.clear();
   FileSurName.clear();
-  NbrRecents = 0;
   IndexDefaultRecent = -1;
-  UpdateMenu();
+  ListChanged();
 }
 
 void AddRecent(const QString& path) {
   // A path with a line break is dropped silently, and the menu is not rebuilt.
   if (!IsStorablePath(path)) return;
   Swapped = AddEntry(FilePathName, FileSurName, path);
-  NbrRecents = std::int32_t(FilePathName.size());
-  UpdateMenu();
+  ListChanged();
 }
 
 void SetRecents(const QStringList& paths) {
@@ -73,15 +128,13 @@
   // Swapped keeps the value from the last storable path.
   for (const QString& path : paths)
     if (IsStorablePath(path)) Swapped = AddEntry(FilePathName, FileSurName, path);
-  NbrRecents = std::int32_t(FilePathName.size());
-  UpdateMenu();
+  ListChanged();
 }
 
 void DeleteRecent(const QString& path) {
   // An unlisted path changes nothing, and the menu is left untouched.
   if (!RemoveEntry(FilePathName, FileSurName, path)) return;
-  NbrRecents = std::int32_t(FilePathName.size());
-  UpdateMenu();
+  ListChanged();
   // UpdateMenu checks slot 0; this call clears that mark again after a removal.
   UnCheckRecentsMenus();
 }
@@ -99,11 +152,12 @@
     RequiredItem(MenuOpenRecent(), "MenuOpenRecent").setVisible(true);
     // Slot 0, the newest entry, is checked after each rebuild.
     slotItem(0).setChecked(true);
+    const QStringList captions = ShownCaptions();
     for (int k = 0; k < n && k < kMaxRecents; ++k) {
       QAction& slot = slotItem(k);
       // Slot k shows entry n - 1 - k: with n = 3, slots 0, 1 and 2 show indices 2, 1 and 0, and
       // the same index is stored as the slot's data.
-      slot.setText(FileSurName.value(n - 1 - k));
+      slot.setText(MenuText(captions.value(n - 1 - k)));
       slot.setVisible(true);
       slot.setData(QVariant(std::int32_t(n - 1 - k)));
     }
@@ -140,12 +194,12 @@
     if (!Swapped) slotItem(slot).setChecked(true);
     return;
   }
-  // The caption is read before removal, because removeAt shifts the later entries down.
-  const QString caption = FileSurName.value(index);
+  // The message names the file as its slot did. The caption is taken before removal, because
+  // removeAt shifts the later entries down and the parent folders shown depend on the whole list.
+  const QString caption = ShownCaptions().value(index);
   FilePathName.removeAt(index);
   FileSurName.removeAt(index);
-  NbrRecents = std::int32_t(FilePathName.size());
-  UpdateMenu();
+  ListChanged();
   UnCheckRecentsMenus();
   platform::messages().plain(QStringLiteral("Le fichier ") + caption +
                              QStringLiteral(" n'existe plus à l'adresse indiquée"));
